The random floats the tests use almost never land exactly halfway between two integers, so ZIVK_RND_NEAR and ZIVK_RND_AWAY are rarely told apart on random input. Ordinary random values should regularly include exact ties, both unscaled and for scales down to 2^-16.

The default case of special_float draws a double between -1000 and 1000, casts it to F and rounds one value in four to an integer. The other three keep whatever digits the draw produced. An integer is never a tie unless it is divided by the scale, and an arbitrary draw is a tie only by luck: a float between 512 and 1000 has a spacing of 2^-14, so about one in 16384 ends exactly in .5, and for double the chance is negligible. The two nearest rounding modes differ only on ties, so random input says very little about that difference when the scale is 1 or less.

I want ties for more than the unscaled case. The conversions multiply by a power of two M before rounding, so a value that ties under M = 2^k has the form (n + 0.5) / 2^k. Taking the floor of the draw, adding 0.5 and dividing by 2^k, with k from 0 to 16, covers scale 1 and the small scales down to 2^-16, including the 1.0 / 32768 that the conversion header uses as its example. The numerator needs only about eleven significant bits, so the value is exact in float as well as in double. Putting this in the default case keeps the shares of NaNs, infinities, denormals and extremes as they are. A separate top-level case would have to take its share from one of the others.

Take a draw of 6.3 that the selector sends to the new kind. Today it stays 6.3, and both nearest modes give 6. With k = 0 it becomes 6.5, where ZIVK_RND_NEAR gives 6 and ZIVK_RND_AWAY gives 7. A draw of -2.6 with k = 7 becomes -2.5 / 128, which is -0.01953125. Under a scale of 1/128 the product is -2.5, so the two modes give -2 and -3.

I take both the selector and k from the same random number, so each ordinary value consumes as many draws as before and later elements do not shift. Only the values chosen as ties change, and integers still make up one in four. Tests that compare against a model or the twin should probably hold, since odd integers under a scale of 2 already produce ties. The opening comment should also mention the mix, because it describes what fill_random delivers.

@@ -2,6 +2,8 @@
  * Implements the test support declared in zt.h: the length and scale lists, random special floats,
  * the generic twin loader and the recording core services. fill_random sends float and
  * float-complex elements through special_float and fills every other type with random bytes. The
+ * ordinary values of special_float include integers and exact rounding ties, so that the rounding
+ * modes of the scaled conversions can be told apart on random input. The
  * ZIVK_Malloc and ZIVK_Free defined at the end are exported from the test binary, so the library
  * under test binds to them. They count calls in the one shared CoreRecord and pass each call on to
  * the next definition found after this binary. Setting fail_next makes exactly one allocation
@@ -71,11 +73,20 @@
     case 5:  // any bit pattern
       b = static_cast<B>(rng());
       break;
-    default: {  // ordinary values over a modest range, some with many digits
+    default: {  // ordinary values over a modest range: many digits, integers and rounding ties
       std::uniform_real_distribution<double> d(-1000.0, 1000.0);
       F f = static_cast<F>(d(rng));
-      // One in four ordinary values is rounded to an integer.
-      if (rng() % 4 == 0) f = std::round(f);
+      // One draw picks the kind of value and, for a tie, its exponent.
+      const uint64_t r = rng();
+      if (r % 4 == 0) {
+        // One in four ordinary values is rounded to an integer.
+        f = std::round(f);
+      } else if (r % 4 == 1) {
+        // Another one in four is (n + 0.5) / 2^k, exact in either type: multiplied by M = 2^k it
+        // lies halfway between two integers. k = 0 gives the ties of an unscaled conversion.
+        const int k = static_cast<int>((r >> 2) % 17);
+        f = std::ldexp(std::floor(f) + F{0.5}, -k);
+      }
       memcpy(&b, &f, sizeof f);
     }
   }
